The first boss tests leave gaps around the moments that decide the fight. A pod is checked only when it is destroyed or untouched, the right pod is never destroyed alone, and nothing confirms that a pod's cost is charged once. Defeat is started only at exactly 0 hit points with the pods in place, and the revenge volley is checked only for the left pod on Maniacs. Please cover these cases, along with the volley's size for other item counts, its absence below Maniacs, the pod values fixed at set-up, and the boss's state when a whole fight ends. Existing expectations must stay.

I start with how the present cases describe a pod. The struct for the pod cost test holds leftDestroyed and rightDestroyed, and the loop turns them into hit points: 0 for the left pod and -30 for the right one. A false flag leaves the pod at whatever health the set-up gave it. The table therefore knows only destroyed pods and untouched ones, and says nothing about a pod that is badly damaged but alive.

The table also has only two rows, left alone and both together. A fault that charged the body only for the left pod would show up in the second row, but mixed with the phase change that happens when both pods fall. A row for the right pod alone separates the two questions. A row with no pod destroyed shows that the body keeps its 8000 and the score stays at 0.

I replace the flags with the hit points themselves. Then the boundary stands in the table, and the expected pod state follows from the same number: 0 when the hit points are at or below 0, otherwise 2. Keeping the flags and adding a third field for survivors would be possible, but two fields would then describe one fact.

Take the left pod at 0 and the right one at 1. Under the present lines the nearest row is true, false, where the right pod keeps its set-up health, so a rule that destroyed pods at 1 hit point would pass unnoticed. Under the new row the body must drop from 8000 to 6000, the score must read 20000, and the right pod must still be in state 2. If the comparison were off by one, the body would be at 4000 and the score at 40000.

The present test also stops after a single update. The hit points of a destroyed pod may well stay at or below 0 in its record, so charging it again on the next frame is a plausible mistake. I run a second update and check the body's hit points and the score again. For the left pod alone they must still be 6000 and 20000. I leave the phase out of this second check, because the question there is only whether the cost repeats.

The defeat has a similar boundary. The existing defeat test sets the body to exactly 0 with the pods in place, and the timing it measures from there is worth leaving untouched. Real damage rarely lands on 0, though, and the steady fire of the whole-fight test probably does not fill this gap, since it takes 10 from the body each frame and a pod costs 2000. Those steps tend to arrive at exactly 0.

I therefore add a separate defeat test with three cases: pods in place at -25, the last phase at 0, and the last phase at -25. Each case expects the dying phase, a score of 300000, a body that cannot be hit and both pods in state 0. For the last phase the pods are put in state 0 beforehand, because the boss can get there by losing both. I do not repeat the 250-update handover in each case; the test just before it already pins that sequence, and this one is about when the defeat starts.

The Maniacs test uses only the left pod. It has to silence the right pod and the body and hold the fire timer at 1, so that only revenge bullets are counted. The right pod and the lower difficulties need the same preparation, so I move it into the fixture. The pods are slots 2 and 3, so 5 - pod gives the other one: 3 for pod 2, and 2 for pod 3.

The bullet count moves into the fixture as well. It keeps the same condition, an active value of 1, the bullet kind and type 10, but uses kPoolBullet in place of the bare 0. That constant is 0, so the same records are counted. On Maniacs the expectation stays 5 * kFirstBossPodItemCount, which is 50, and it now applies to both pods.

Below Maniacs I expect 0 bullets of that type on Easy, Normal and Hard. A count of 0 could also mean that the pod never died, so the test first checks that the pod's state is 0. The volley is declared as the Maniacs volley of a destroyed enemy, which makes a bullet on Hard a change in the game and not a matter of tuning. The timer value of 1 should lie between volleys on the lower difficulties too, since it does on the hardest one.

The size of the volley is worth checking directly as well. FireRevengeBullets is shared with the second boss's parts and is declared to fire up to 5 times the item count. I call it with a copy of the left pod's record and item counts of 3, 4 and 10, which gives 15, 20 and 50 bullets. A volley hard-wired to 50 would pass the present test and fail here. I count the bullets and do not check the angles of the two aimed ones, because the exact aiming is not something I want to guess at.

The item count matters for another reason. ClearEnemy keeps itemCount, so a pod could inherit the value of a stage enemy that used its slot before. The set-up is meant to fix width, height and item count for that reason, yet no present test starts from a dirty slot. I write 10, 10 and 3 into both pod records, run the set-up again and expect 80, 80 and 10.

At the end of the whole fight, the present checks look at the stage state and the game mode. I add that the phase is kFirstBossDying and that the body's state is 0. The loop already asserts that the phase never goes back, and the defeat test expects the body at state 0 after its last update, so both follow from expectations that the game already meets. They now hold for each of the four difficulties.

The scenarios that are repeated call SetUp for every case, so score, pool and phase start clean, and those that need another difficulty set it afterwards because SetUp returns to Normal. Each of these loops names its case in a trace, since otherwise a failure would give only the line. I also include bosses/second_boss.h directly for its two item counts. The comment at the top describes the new fixture step, so that a reader knows why the other parts are put away.

@@ -4,7 +4,8 @@
  * flying out, the defeat sequence that hands over to stage 2, the Maniacs revenge volley and a
  * whole fight on each difficulty. Each test starts the world on Normal at stage state 15 and sets
  * up the boss. Table-driven tests call SetUp again for each case to start afresh, and PodsInPlace
- * jumps straight to the pods-in-place phase.
+ * jumps straight to the pods-in-place phase. DestroyLonePod goes on from there and destroys one pod
+ * with the other parts away, which leaves its revenge volley to be counted.
  */
 #include "bosses/first_boss.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 
+#include "bosses/second_boss.h"
 #include "enemies/enemy_table.h"
 #include "enemies/object_pool.h"
 #include "session/world.h"
@@ -40,7 +42,42 @@
     At(3).x = 360;
     At(2).y = At(3).y = 150;
   }
+
+  // Destroys one pod with the body and the other pod at state 0 and its own fire timer between
+  // volleys, so the only type-10 bullets that can fly are its revenge volley.
+  void DestroyLonePod(int pod) {
+    PodsInPlace(8000);
+    At(pod).fireTimer = 1;
+    At(pod).hp = 0;
+    At(5 - pod).state = 0;  // the other one of slots 2 and 3
+    At(1).state = 0;
+    UpdateFirstBoss();
+  }
+
+  static int CountRevengeBullets() {
+    int bullets = 0;
+    for (const PoolObject& o : world.pool.objects) {
+      bullets += o.active == 1 && o.kind == kPoolBullet && o.type == 10;
+    }
+    return bullets;
+  }
 };
+
+// Whatever a stage-1 enemy left in the pods' slots, the set-up gives them their own picture size
+// and item count.
+TEST_F(FirstBossTest, SetUpFixesThePodsSizeAndItemCount) {
+  for (int pod = 2; pod <= 3; ++pod) {
+    At(pod).width = At(pod).height = 10;
+    At(pod).itemCount = 3;
+  }
+  SetUpFirstBoss();
+  for (int pod = 2; pod <= 3; ++pod) {
+    SCOPED_TRACE(pod);
+    EXPECT_EQ(At(pod).width, kFirstBossPodWidth);
+    EXPECT_EQ(At(pod).height, kFirstBossPodHeight);
+    EXPECT_EQ(At(pod).itemCount, kFirstBossPodItemCount);
+  }
+}
 
 // For 150 updates the body cannot be hit and stays in the entry phase; its state turns from 1 to 2
 // on update 122. The 151st update enters full health at (320, 70).
@@ -67,29 +104,36 @@
 }
 
 // Each destroyed pod takes 2000 from the body's 8000 and scores 20000. A pod counts as destroyed
-// at 0 hit points and also below 0, as with -30. When both pods fall, the boss goes straight on to
-// the centre phase.
+// at 0 hit points and also below 0, as with -30, but not at 1. When both pods fall, the boss goes
+// straight on to the centre phase.
 TEST_F(FirstBossTest, PodsCostTheBodyTwoThousandEach) {
   struct Case {
-    bool leftDestroyed, rightDestroyed;
+    int leftHp, rightHp;
     int bodyHp, phase;
     long long score;
   };
   const Case cases[] = {
-      {true, false, 6000, kFirstBossPodsInPlace, 20000},
-      {true, true, 4000, kFirstBossToCentre, 40000},  // straight on to the last phase
+      {1, 1, 8000, kFirstBossPodsInPlace, 0},
+      {0, 1, 6000, kFirstBossPodsInPlace, 20000},
+      {1, -30, 6000, kFirstBossPodsInPlace, 20000},
+      {0, -30, 4000, kFirstBossToCentre, 40000},  // straight on to the last phase
   };
   for (const Case& c : cases) {
     SetUp();
     PodsInPlace(8000);
-    if (c.leftDestroyed) At(2).hp = 0;
-    if (c.rightDestroyed) At(3).hp = -30;
+    SCOPED_TRACE(::testing::Message() << "pods at " << c.leftHp << " and " << c.rightHp);
+    At(2).hp = c.leftHp;
+    At(3).hp = c.rightHp;
     UpdateFirstBoss();
     EXPECT_EQ(At(1).hp, c.bodyHp);
     EXPECT_EQ(world.firstBoss.phase, c.phase);
     EXPECT_EQ(Score(), c.score);
-    EXPECT_EQ(At(2).state, c.leftDestroyed ? 0 : 2);
-    EXPECT_EQ(At(3).state, c.rightDestroyed ? 0 : 2);
+    EXPECT_EQ(At(2).state, c.leftHp <= 0 ? 0 : 2);
+    EXPECT_EQ(At(3).state, c.rightHp <= 0 ? 0 : 2);
+    // A destroyed pod is charged once: the next update takes and scores nothing more.
+    UpdateFirstBoss();
+    EXPECT_EQ(At(1).hp, c.bodyHp);
+    EXPECT_EQ(Score(), c.score);
   }
 }
 
@@ -149,19 +193,71 @@
   EXPECT_EQ(Score(), 300000);
 }
 
-// With both other parts at state 0 and the pod's fire timer between volleys, the only type-10
-// bullets counted are the destroyed pod's revenge volley: 5 × kFirstBossPodItemCount.
+// The defeat starts the same way when the last hit overshoots 0 and when it falls in the last
+// phase with both pods already destroyed.
+TEST_F(FirstBossTest, DefeatStartsBelowZeroAndInTheLastPhase) {
+  struct Case {
+    int phase, bodyHp;
+  };
+  const Case cases[] = {
+      {kFirstBossPodsInPlace, -25},
+      {kFirstBossLastPhase, 0},
+      {kFirstBossLastPhase, -25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", body at " << c.bodyHp);
+    SetUp();
+    PodsInPlace(c.bodyHp);
+    world.firstBoss.phase = c.phase;
+    if (c.phase == kFirstBossLastPhase) At(2).state = At(3).state = 0;
+    UpdateFirstBoss();
+    EXPECT_EQ(world.firstBoss.phase, kFirstBossDying);
+    EXPECT_EQ(Score(), 300000);
+    EXPECT_EQ(At(1).hittable, 0.0);
+    EXPECT_EQ(At(2).state, 0);
+    EXPECT_EQ(At(3).state, 0);
+  }
+}
+
+// On Maniacs either pod answers its destruction with 5 × kFirstBossPodItemCount bullets.
 TEST_F(FirstBossTest, ManiacsPodFiresItsFixedRevengeVolley) {
-  program.difficulty = kManiacs;
-  PodsInPlace(8000);
-  At(2).fireTimer = 1;  // between volleys, so only the revenge bullets fly
-  At(2).hp = 0;
-  At(3).state = 0;
-  At(1).state = 0;  // keeps the body's patterns out of the count
-  UpdateFirstBoss();
-  int bullets = 0;
-  for (const PoolObject& o : world.pool.objects) bullets += o.active == 1 && o.kind == 0 && o.type == 10;
-  EXPECT_EQ(bullets, 5 * kFirstBossPodItemCount);
+  for (int pod = 2; pod <= 3; ++pod) {
+    SCOPED_TRACE(pod);
+    SetUp();
+    program.difficulty = kManiacs;
+    DestroyLonePod(pod);
+    EXPECT_EQ(CountRevengeBullets(), 5 * kFirstBossPodItemCount);
+  }
+}
+
+// On the lower difficulties a pod is destroyed without a volley.
+TEST_F(FirstBossTest, PodsFireNoRevengeVolleyBelowManiacs) {
+  for (const int difficulty : {kEasy, kNormal, kHard}) {
+    for (int pod = 2; pod <= 3; ++pod) {
+      SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty << ", pod " << pod);
+      SetUp();
+      program.difficulty = difficulty;
+      DestroyLonePod(pod);
+      EXPECT_EQ(At(pod).state, 0);
+      EXPECT_EQ(CountRevengeBullets(), 0);
+    }
+  }
+}
+
+// The volley is 5 bullets per item, also for the item counts of the second boss's turrets.
+TEST_F(FirstBossTest, RevengeVolleyGrowsWithTheItemCount) {
+  for (const int itemCount :
+       {kSecondBossGunItemCount, kSecondBossPodItemCount, kFirstBossPodItemCount}) {
+    SCOPED_TRACE(itemCount);
+    SetUp();
+    program.difficulty = kManiacs;
+    Enemy part = At(2);
+    part.x = 280;
+    part.y = 150;
+    part.itemCount = itemCount;
+    FireRevengeBullets(part);
+    EXPECT_EQ(CountRevengeBullets(), 5 * itemCount);
+  }
 }
 
 // A whole fight under steady fire: the phases only move forward and the boss hands over to
@@ -191,6 +287,8 @@
     EXPECT_TRUE(sawLastPhase);
     EXPECT_EQ(world.session.stageState, 19);
     EXPECT_EQ(world.session.gameMode, 11);
+    EXPECT_EQ(world.firstBoss.phase, kFirstBossDying);
+    EXPECT_EQ(At(1).state, 0);
   }
 }
 
